Md5Final splits integers into little-endian bytes by hand in two places, and it feeds the padding and the length separately, so the length must be saved before the padding changes the count. Simplify this ending without changing any digest, so that it is easier to check.

Md5Final does three small jobs in more steps than they need. It passes the padding to Md5Update, then writes the bit length into an array with a shift loop and passes that in a second call. Finally it writes the four state words with a nested shift loop. Because the first call raises `count`, `bits` has to be computed before it, and a comment has to warn about that order. Both loops also repeat what StoreLe64 and StoreLe32 in core/common/byte_order.h already do.

I could replace only the two loops with these helpers, but the ordering trap between the two Md5Update calls would remain. Instead I build the padding and the length in one local array and pass it once. The length is then read from `count` before anything changes it, so neither `bits` nor the warning is needed. The expression that chooses the padding size stays as it is, because it is correct and its comment explains it well.

The array needs 72 bytes: the padding is at most 64 bytes, when 56 bytes are waiting, and the length takes 8. For the message "abc", `used` is 3 and the padding is 53 bytes. Today Md5Update gets 53 bytes and then 8; afterwards it gets 61 at once, with the value 24 at offset 53, which again fills the block to 64. With 56 bytes waiting, the calls of 64 and 8 bytes become one of 72, ending at 128. The byte stream is identical in both cases, and so is the digest. A state word of 0x67452301 still comes out as 01 23 45 67.

StoreLe64 needs no alignment, which matters because the length can start at an odd offset such as 53. The context is still cleared at the end, and the signature does not change, so callers notice nothing. Tests should pin down digests for message lengths of 0, 3, 55, 56, 63 and 64 bytes, since the padding size wraps between 55 and 56 and the block fills at 64.

@@ -177,23 +177,16 @@
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[kMd5DigestSize]) {
-    // The length must be saved first, because the padding below also passes through Md5Update and
-    // raises `count`.
-    const uint64_t bits = context->count * 8;
     const uint32_t used = static_cast<uint32_t>(context->count % 64);
-    static const uint8_t kPadding[64] = {0x80};
     // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 bytes used it adds
-    // 53; with 56 used it adds 64, the largest case and the full size of kPadding.
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // These 8 bytes complete the last block, so Md5Update transforms it and nothing stays
-    // buffered.
-    Md5Update(context, length, sizeof(length));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
-    }
+    // 53; with 56 used it adds 64, the largest case.
+    const uint32_t padding = used < 56 ? 56 - used : 120 - used;
+    // The padding is 0x80 followed by zeros; the message length in bits comes right after it.
+    uint8_t tail[64 + 8] = {0x80};
+    StoreLe64(tail + padding, context->count * 8);
+    // The tail completes the last block, so Md5Update transforms it and nothing stays buffered.
+    Md5Update(context, tail, padding + 8);
+    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
     std::memset(context, 0, sizeof(*context));
 }
 
